The window tests leave two of CommonUI's start-up options uncovered. Start-up can pass the window a message-box presenter, and it can install a quit handler that decides how the program ends once the window is closed. If the window ignored either one, no test would fail.

Please cover both. A presenter passed to the window should receive the release-notes notice with the same content as the built-in Qt route, and the Qt route should stay unused. An installed quit handler should run once when the window closes, and the event loop should keep running.

The window has two ways to show a message box. Its constructor takes a `MessageBoxPresenter*`, and the header says that without one it shows Qt message boxes. The support test's final checks read `QtMessageBoxPresenter::hookedRequests()`, so they look at the Qt route alone. The file's opening comment describes that route as the way boxes are answered. The route that start-up uses, with the program's own message-box service passed in, is not checked there.

The quit side has a similar gap. `setQuitHandler` replaces how the program ends, and the default is that the application's event loop quits. The comment above `closingTheWindowEndsTheProgram` says that a quit there must come from the main window's own close handling, which is the default path. A window that stored a handler and never called it, or that called it and quit the loop anyway, would still satisfy that test.

For the presenter I need something that implements `MessageBoxPresenter` and does not depend on the Qt hooks. A small recording class in the anonymous namespace is enough: it stores each `MessageBoxRequest` and returns a fixed answer. I considered passing a `QtMessageBoxPresenter` to the constructor instead. That proves nothing, because its queue and recorded requests are static, so a box from the passed presenter and a box from the window's own presenter would look identical.

The best place for the presenter check is the end of the support test. At that point one hooked request exists, titled "Online Release Notes", and its prompt contains the address. The `CommonUILoad` called `in` should still hold that address, so a second window can load the same input. I can then compare the two requests directly instead of repeating the expected strings. Prompt, buttons and title should all be equal, because only the receiver differs. I leave `helpFile` and `helpContext` out, since the existing checks say nothing about them for this notice.

A failure here must not hang the suite. If the window ignored its presenter and nothing were queued, the Qt presenter would open a real box and wait for someone to press a button. So I queue a `kMsgCancel` before triggering the item, although the correct path never consumes it. That queued answer is also useful evidence: `pendingAnswers()` must still be 1 afterwards. The answer is then cleared, so that it does not outlive the test.

As a concrete case, take the release-notes item with a recording presenter that answers `kMsgCancel`. Suppose the window wrongly used its own Qt presenter. Under the present checks nothing would notice, because they end once the hooked request has been examined. Under the new checks `presenter.requests().size()` would be 0 instead of 1, and the test would fail at that comparison. With a correct window the presenter holds 1 request, 1 answer is still pending and the hooked record stays at 1.

For the quit handler, counting calls after `close()` shows only half of the contract. The other half is that the default quit does not happen as well, and that can be observed only while the application's event loop is running. So the test runs `QCoreApplication::exec()`, closes the window from a zero-delay timer, and lets a 500 ms timer set a flag and end the loop. If the window still quit by default, `exec()` would return before the second timer fired, and `loopWentOn` would be false. If the handler were ignored entirely, the same check would fail. With a correct window the flag is true and the count is 1.

Two details keep that test honest. Another visible `QWidget` stays open, because Qt may otherwise quit on its own when the last window closes, and the flag would then say nothing about the handler. The second timer calls `QCoreApplication::exit(0)` and not `quit()`, because in newer Qt versions `quit()` may first try to close the remaining windows, and I want the loop to end without side effects.

The order of the slots also matters, since Qt Test runs them in declaration order. The default-quit test really does quit the application loop, and some Qt versions may leave a queued quit event behind when that happens. Such an event would end my loop early and look like a broken handler. I therefore put the new slot before `closingTheWindowEndsTheProgram` and say why in its comment, so that nobody reorders them casually.

The rest is small. The file should include `app/OperatorInterfaces.h` directly, because it now derives from an interface declared there. The opening comment needs a clause about the case that supplies its own presenter, since its statement about the Qt hooks no longer covers every box. I leave the File menu's exit item out of the quit test: it probably goes through the same close handling, but that still has to be checked, and the header's promise is about closing the window.

@@ -3,9 +3,10 @@
  * which menu commands exist and when they are enabled, where help and support items lead, how the
  * list is capped and clicked, and how closing ends the program. Almost every case builds its own
  * window from the same baseline load. Message boxes are answered through QtMessageBoxPresenter's
- * hooks, whose queued answers and recorded requests are cleared before each test. Menu items are
- * found by caption paths from the menu bar down. runCommonUITests runs the slots through
- * QTest::qExec and returns its result.
+ * hooks, whose queued answers and recorded requests are cleared before each test; one case also
+ * gives the window a presenter of its own, which answers instead. Menu items are found by caption
+ * paths from the menu bar down. runCommonUITests runs the slots through QTest::qExec and returns
+ * its result.
  */
 #include "ui/CommonUI.h"
 
@@ -22,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/OperatorInterfaces.h"
 #include "ui/QtMessageBoxPresenter.h"
 
 using namespace tessera;
@@ -84,6 +86,24 @@
   in.collectorId = "0";
   return in;
 }
+
+// Stands in for the program's message-box service: keeps each request and gives all of them the
+// same answer.
+class RecordingPresenter : public MessageBoxPresenter {
+ public:
+  explicit RecordingPresenter(int answer) : m_answer(answer) {}
+
+  int show(const MessageBoxRequest& request) override {
+    m_requests.push_back(request);
+    return m_answer;
+  }
+
+  const std::vector<MessageBoxRequest>& requests() const { return m_requests; }
+
+ private:
+  int m_answer;
+  std::vector<MessageBoxRequest> m_requests;
+};
 
 }  // namespace
 
@@ -282,6 +302,23 @@
              std::string("Online Release Notes"));
     QVERIFY(QtMessageBoxPresenter::hookedRequests()[0].prompt.find(
                 "https://support.example.com/kb/123") != std::string::npos);
+
+    // A presenter given to the window gets the same notice in place of the Qt one. The queued
+    // answer must stay unused; it only keeps a wrongly shown Qt box from blocking the test.
+    RecordingPresenter presenter(kMsgCancel);
+    CommonUI presented(&presenter);
+    presented.load(in);
+    QtMessageBoxPresenter::setNextAnswer(kMsgCancel);
+    menuItem(presented, {"&Support", "Online &Release Notes"})->trigger();
+    QCOMPARE(presenter.requests().size(), size_t(1));
+    QCOMPARE(QtMessageBoxPresenter::pendingAnswers(), size_t(1));
+    QCOMPARE(QtMessageBoxPresenter::hookedRequests().size(), size_t(1));
+    const MessageBoxRequest& asked = presenter.requests()[0];
+    const MessageBoxRequest& hooked = QtMessageBoxPresenter::hookedRequests()[0];
+    QCOMPARE(asked.prompt, hooked.prompt);
+    QCOMPARE(asked.buttons, hooked.buttons);
+    QVERIFY(asked.title == hooked.title);
+    QtMessageBoxPresenter::clearNextAnswers();
   }
 
   // The window is narrowed to 400 pixels so the long line overflows the viewport. Clicking the
@@ -321,6 +358,27 @@
     QCOMPARE(lines(list), QStringList{"line 20001"});
     QCoreApplication::processEvents();
     QCOMPARE(list->currentRow(), 0);
+  }
+
+  // A quit handler takes the place of the default quit: closing the window calls it once, and the
+  // event loop goes on until the second timer ends it. This slot stays ahead of the next one, whose
+  // real quit could leave an event behind that ends this loop early.
+  void quitHandlerReplacesTheDefaultQuit() {
+    QWidget otherWindow;  // would keep a "last window closed" quit from happening
+    otherWindow.show();
+    int handled = 0;
+    bool loopWentOn = false;
+    CommonUI window;
+    window.setQuitHandler([&] { ++handled; });
+    window.show();
+    QTimer::singleShot(0, &window, [&] { window.close(); });
+    QTimer::singleShot(500, &otherWindow, [&] {
+      loopWentOn = true;
+      QCoreApplication::exit(0);
+    });
+    QCoreApplication::exec();
+    QVERIFY(loopWentOn);
+    QCOMPARE(handled, 1);
   }
 
   // The other visible window prevents a quit when the last window closes, so a quit here must come
